A column called `case` or `end` and written directly after its qualifier's dot, as in `t.end`, is read as the CASE or END keyword by the top-level map. Operators are then split in the wrong places. Such names should count as ordinary names.

TopLevelMap counts open CASE expressions in `cases`, raising it at each CASE word and, while it is above 0, lowering it at each END word outside brackets. The only test of the word is `word_at`, which looks for a whole word. A dot does not continue a word, so the last part of `t.end` passes as a keyword although it can only be a column there. One such `case` puts the count off for the rest of the text, and one such `end` inside a CASE puts it off until the outermost CASE closes.

In `CASE WHEN t.end > 1 THEN a + b ELSE 0 END`, the present code drops `cases` from 1 to 0 at `t.end`. The `+` then looks top level, and an expression could be split inside the CASE. With the new condition, `cases` stays 1 until the real END. The opposite fault appears in `t.case + 1`: today `cases` rises to 1 with no END to lower it, so the `+` is hidden. Afterwards `cases` stays 0 and the `+` can be found.

Refusing every word after a dot would be simpler, but a number may end in a dot: in `CASE WHEN a THEN 1.END` the END really closes the expression. The new helper therefore walks back over the word before the dot and accepts it as a name only if it does not start with a digit. That keeps `t1.end` apart from `1.END`. A double quote, `)` or `]` before the dot also counts, which covers `"t".end` and `(r).end`. For the walk I use `is_word_byte` from the core text helpers, because it includes non-ASCII bytes and so a qualifier such as `é` is recognised as well.

I keep this check beside the two `word_at` calls and leave `word_at` a plain whole-word test. It comes last in each condition, so the walk back happens only once a keyword has matched. A name with blanks after the dot, such as `t. end`, is still read as before. Tests should pin down `t.end` inside a CASE, `t.case` outside one, the quoted and bracketed qualifiers, and `1.END` still closing its CASE.

@@ -27,6 +27,18 @@
     }
     const std::size_t end = pos + word.size();
     return end == text.size() || !is_word_char(text[end]);
+}
+
+// The word at `pos` is a later part of a qualified name, as the end of t1.end or "t".end is. The
+// dot of a number does not count: in "THEN 1.END" the END is the keyword.
+bool after_name_dot(std::string_view text, std::size_t pos) {
+    if (pos < 2 || text[pos - 1] != '.') return false;
+    const std::size_t dot = pos - 1;
+    const char before = text[dot - 1];
+    if (before == '"' || before == ')' || before == ']') return true;
+    std::size_t start = dot;
+    while (start > 0 && is_word_byte(text[start - 1])) --start;
+    return start < dot && !is_digit(text[start]);
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
         } else if (c == ')' || c == ']') {
             --parens;
             top_[i] = (parens <= 0 && cases == 0) ? 1 : 0;
-        } else if (parens <= 0 && word_at(text, i, "CASE")) {
+        } else if (parens <= 0 && word_at(text, i, "CASE") && !after_name_dot(text, i)) {
+            // A column such as t.case or t.end opens and closes nothing.
             top_[i] = cases == 0 ? 1 : 0;
             ++cases;
             skip_to = i + 4;
-        } else if (parens <= 0 && cases > 0 && word_at(text, i, "END")) {
+        } else if (parens <= 0 && cases > 0 && word_at(text, i, "END") &&
+                   !after_name_dot(text, i)) {
             --cases;
             skip_to = i + 3;
         } else {
